A shop row can show wrong or empty information when its data is incomplete. If a reused row is given no shop, it keeps the previous shop's logo, title, seller and business. A shop without a nick, or whose business holds only commas or blanks, still shows the bare "掌柜: " or "主营宝贝: " prefix. A logo address with blanks around it loses its loaded picture when the same shop is shown again. The row should say that the shop cannot be displayed, leave out lines that have no content, and keep a logo it has already loaded.

The row is refilled each time it is reused, so whatever `refreshDisplay` does not overwrite stays on screen from the previous shop. That makes incomplete input worse here than in a view built once: a skipped assignment shows somebody else's data rather than a gap. Three kinds of incomplete input go wrong at present, and all three can be handled where the row is filled.

The first is a missing shop. `refreshDisplay` starts with `if (!m_shop) return;`, which avoids a crash but leaves every part untouched. The favourites list passes `entry->shopItem()` straight to `setShop`, and an entry without its shop is probably possible there. Suppose a row last showed a shop titled "Tea House" and is then given none: the title still reads "Tea House", with that shop's logo and seller, while the cell's `shop()` is null. The user sees a duplicate of a different row.

An early return is therefore the wrong response, and emptying every part is only half an answer, because a blank row looks like a drawing fault. I prefer to put a short message in the title label, "店铺信息暂时无法显示", and to clear the seller, grade picture and business. At 14 points its ten characters should fit easily in the title's width. The message goes in the existing title label, so the row needs no extra view and the next real shop overwrites it in the normal way.

The logo needs some care in that branch. Setting the image alone is not enough, because the previous shop's picture may still be loading and would then appear beside the message. `HTTPImageView` shows an answer only while it still holds that answer's address, so I set the address to an empty string, which makes a late answer irrelevant. An empty address makes the view show its no-picture image, so the placeholder has to be set after `setUrl("")`, not before. Clearing the address also means that the same shop, if it comes back, no longer matches and is requested again.

The second problem is subtler and sits in the logo comparison. The code compares `m_iconView->url()` with `m_shop->pic_path()` to decide whether the loaded picture can stay. `setUrl` trims spaces and tabs before it keeps the address, whereas `pic_path()` returns an http address as stored. Take "http://example.com/a.png " with a trailing space. The first display works: the view is empty, the placeholder goes in, and the trimmed address is loaded. On the second display the view holds "http://example.com/a.png", which differs from the padded text, so the placeholder replaces the loaded picture. `setUrl` then trims to the address it already has and does nothing, so the placeholder stays.

The cure is to compare like with like. I trim the shop's address by the same rule and use the result for both the comparison and `setUrl`. With the same input, the second display then finds two equal strings and leaves the picture alone. I considered keeping the old image and restoring it when `setUrl` turns out to change nothing, which would avoid repeating the trimming rule. However, that reads the placeholder from file on every redisplay and swaps images back and forth, so a small helper with a comment naming the rule it mirrors is easier to follow. An address without surrounding blanks passes through the helper unchanged.

The third problem is a prefix with nothing behind it. The seller line is always "掌柜: " plus the nick, so a shop with an empty nick shows a label for a value that is not there. The business line already avoids this for an empty string, but only for that: a `keyBiz()` of ",," is not empty, so it becomes "主营宝贝: " followed by two blanks. Both lines want the same rule, which is that without any content the whole line is empty.

One helper can serve both if the business has its commas replaced before the check. Then ",," is already two blanks when it is tested, and no separate set of ignored characters is needed. For "tea,cups" the result is "主营宝贝: tea cups" under both the present and the new lines, and a nick of "bob" still gives "掌柜: bob". I deliberately do not collapse repeated blanks or trim the text: "a,,b" keeps its two blanks, since tidying text that does have content is a different matter.

The title has no prefix, so an empty title already shows as empty and I leave it alone. The grade picture is likewise assigned from the shop every time, so it only needs clearing when there is no shop. The declared interface of the cell is unaffected, because the helpers can be local to this source file. The comment at the top should mention missing shops and fields, since that is the rule a later change is most likely to break.

Tests should fill a cell with a complete shop, then call `setShop` with none, and check the message, the two empty labels, the absent grade picture and the empty logo address. Setting the complete shop again must bring all of its texts back. For the logo, a test can set a padded address, put a known image into `iconView()`, call `setShop` with the same shop, and check that the image is still the same object. A different address must still replace it.

For the texts, it is worth pinning an empty nick, a nick of blanks, a business of ",,", and the ordinary "a,b" case next to them, so that the rule for missing content cannot start to swallow real content. A nick with blanks around it should also keep them, which shows that the check only decides whether to show the line and does not rewrite it.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the row of one shop. create builds the parts once, and setShop then refills
- * them each time the cell is reused, so refreshDisplay must overwrite whatever the last shop left.
+ * them each time the cell is reused, so refreshDisplay must overwrite whatever the last shop left,
+ * also when the row is given no shop or the shop lacks a nick or a business.
  * Only the business label is sized again with each shop, as its text varies in length.
  */
 #include "shopping/account/favourites/ZMShopItemTableViewCell.h"
@@ -14,6 +15,7 @@
 #include "shell/common/PictureViews.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zm {
 namespace {
@@ -22,6 +24,27 @@
 constexpr double kTextInset = 108;  // the text column's width is the row's less this
 constexpr double kKeyBizHeight = 32;
 constexpr double kGradeWidth = 100;
+// Stands in the title's place when the row is given no shop.
+constexpr const char* kNoShopText = "店铺信息暂时无法显示";
+constexpr const char* kBlanks = " \t";
+
+// The address as HTTPImageView keeps it: setUrl trims spaces and tabs, so an untrimmed address
+// would never equal the view's url().
+std::string trimmedAddress(const std::string& address) {
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The prefix and the text, or nothing at all when the text is empty or blank: a prefix alone would
+// announce a value that is not there.
+std::string lineWithPrefix(const char* prefix, const std::string& text) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return std::string();
+    return prefix + text;
+}
 }  // namespace
 
 ZMShopItemTableViewCell::ZMShopItemTableViewCell(const std::string& reuseIdentifier)
@@ -76,17 +99,28 @@
 }
 
 void ZMShopItemTableViewCell::refreshDisplay() {
-    if (!m_shop)
+    if (!m_shop) {
+        // The empty address keeps a picture still on its way for the last shop from being shown.
+        // It also brings up the no-picture image, so the placeholder is set after it.
+        m_iconView->setUrl("");
+        m_iconView->setImage(placeHolderForSize({80, 80}));
+        m_titleLabel->setText(kNoShopText);
+        m_sellerLabel->setText(std::string());
+        m_sellerGradeView->setImage(gfx::ImageRef());
+        m_shopKeyBizLabel->setText(std::string());
         return;
-    // A row shown again with the same shop keeps its loaded picture.
-    if (m_iconView->url() != m_shop->pic_path()) {
+    }
+    // A row shown again with the same shop keeps its loaded picture. Were the placeholder set for an
+    // address that differs only in blanks, setUrl would see no change and never load the picture again.
+    const std::string address = trimmedAddress(m_shop->pic_path());
+    if (m_iconView->url() != address) {
         // A reused cell still holds another shop's picture, so the placeholder replaces it before
         // the new one is requested.
         m_iconView->setImage(placeHolderForSize({80, 80}));
-        m_iconView->setUrl(m_shop->pic_path());
+        m_iconView->setUrl(address);
     }
     m_titleLabel->setText(m_shop->title());
-    m_sellerLabel->setText("掌柜: " + m_shop->nick());
+    m_sellerLabel->setText(lineWithPrefix("掌柜: ", m_shop->nick()));
     // Only a ZMWapShop can carry the mall mark; for other shops the cast gives null and the
     // seller's grade is shown.
     const auto* searched = dynamic_cast<const ZMWapShop*>(m_shop.get());
@@ -94,10 +128,10 @@
                                     ? imageWithName("auction_icon_mall")
                                     : imageWithName(ZMUserCredit::gradeImageIsBuyer(
                                           static_cast<int>(m_shop->sellerGrade()), false)));
-    // "a,b" becomes "主营宝贝: a b"; with no business the label is emptied, prefix included.
-    const std::string business = m_shop->keyBiz();
-    m_shopKeyBizLabel->setText(business.empty() ? std::string()
-                                                : "主营宝贝: " + fnd::stringByReplacingOccurrencesOfString(business, ",", " "));
+    // "a,b" becomes "主营宝贝: a b". The commas turn into blanks before the text is checked, so a
+    // business of nothing but commas empties the label, prefix included, just as no business does.
+    const std::string business = fnd::stringByReplacingOccurrencesOfString(m_shop->keyBiz(), ",", " ");
+    m_shopKeyBizLabel->setText(lineWithPrefix("主营宝贝: ", business));
     const double width = bounds().width() - kTextInset;
     // The label shrinks to its text, so a single line sits at the top instead of in the middle of
     // a taller box. The cap of 32 ends it at 86 at the latest, inside the row's 92.
